The dimension calculator gives no sign of its result while the measures are being typed. The user picks operators, types two or three values, confirms, and sees what they produce only once the dialog has closed and the target box has changed. A wrong operator or a misplaced decimal is noticed too late.

Outside table mode, show the combined result of the measures in the dialog's caption, updated as the measures or operators change. While a measure is missing or zero, keep the plain caption. What is written to the quantity or price must not change.

Today the measures are combined in one place, after the dialog has closed. The code takes `v1` and `v2`, runs `CalcQtaLst1` with the operator in `Combo7`, and, when `mode` is not 3 and there is a third measure, runs it again with the operator in `Combo1`. Until then the boxes and combos are only inputs, and nothing tells the user what they amount to. On the quantity side the result then goes into the row's quantity, so a wrong operator shows up only as a surprising number in the row.

The caption is the natural place for the result. It is already set before the dialog opens, it is visible all the time, and using it needs no new widget in `frmSeekX1`, whose layout belongs to another file. I append " = " and the result to the caption that the dialog already has. What appears is the result of the measures themselves, not the quantity after multiplication, because the same figure then has one meaning on both the quantity and the price side.

The figure shown must agree with the figure used after confirmation. A second copy of the arithmetic could drift, particularly around the rule that a blank third box or the exact text 0 means no third measure. I therefore move the combination into `combineMeasures` and that rule into `hasThirdMeasure`, and both the caption and the final calculation call them. The order of the operations, the operands and the `mode` check are the same as now, so the value that reaches the zero test below stays the same.

Suppose multiplication is chosen in both combos and the user types 2 and then 1.25. Under the present lines the caption does not react, and 2.5 exists only after the dialog closes. Under the new lines the caption gains " = " followed by 2.5 as `ui::displayText` writes it, as soon as the second value is complete. If the user then types 4 in the third box, the caption moves on to 10, and confirming gives that same 10 as `result`.

Half-typed input needs care, because the caption is recomputed at every keystroke. A blank or unreadable box counts as 0 in `calcValue`, and a zero divisor is something I do not want to hand to `CalcQtaLst1` merely because the user has not finished typing. The caption therefore goes back to its plain form while either of the first two measures is 0, or while a third measure is present but still reads as 0, such as "0.0" on the way to "0.05". The exact text 0 in the third box still means no third measure, so the caption then shows the first result, which is what confirming would use. A zero result also leaves the caption plain, which fits the rule that such a result is not written.

Table mode is left out on purpose. There `v1` and `v2` may be replaced by values from the two-way table, so a figure computed from the typed measures could contradict the final one. When `table` is true I connect nothing, and the caption stays as it is.

The update runs as a slot inside the modal event loop, where an exception must not escape into Qt. I wrap it in `atRoutineBoundary` with the section text the routine already uses. The lambda captures the dialog pointer, the mode and the original caption by value, and the dialog is the context object of each connection. I use `textChanged` of `QLineEdit`, which also fires when a box is emptied by code, and `currentTextChanged` of `QComboBox`, so a change of operator refreshes the figure too.

A test can use `frmSeekX1::setModalRunner` to fill the boxes and read `windowTitle()`. It should pin down the caption after two measures, after a third one, after an operator change, and after a box is emptied again, when the original caption must return. It should also check that table mode never alters the caption, and that the value written to the target box follows from the result last shown.

@@ -1,7 +1,8 @@
 /*
  * Works out a quantity or a unit price from two or three measures typed in a modal dialog. The
  * sign of the arrow's value picks the target box, and the NoFatMlt option decides which operators,
- * boxes and tools the dialog starts with. Once the dialog closes, its boxes are read back,
+ * boxes and tools the dialog starts with. Outside table mode the dialog's caption shows the
+ * result while the measures are typed. Once the dialog closes, its boxes are read back,
  * combined from left to right and written to the target box. Early returns still pass through the
  * closing steps, which put the arrow back to 0 for the next move.
  */
@@ -53,6 +54,35 @@
     return !box->text().trimmed().isEmpty();
 }
 
+// A blank box or the exact text 0 means no third measure.
+bool hasThirdMeasure(const frmSeekX1 *dialog, short mode)
+{
+    const QString third = dialog->MaskEdBox3->text().trimmed();
+    return mode != 3 && !third.isEmpty() && third != QLatin1String("0");
+}
+
+// The first result becomes the left operand of the second operation. Without a third measure the
+// first result stands.
+double combineMeasures(const frmSeekX1 *dialog, short mode, double v1, double v2)
+{
+    double result = 0;
+    CalcQtaLst1(dialog->Combo7->currentText(), result, v1, v2);
+    if (hasThirdMeasure(dialog, mode))
+        CalcQtaLst1(dialog->Combo1->currentText(), result, result, calcValue(dialog->MaskEdBox3));
+    return result;
+}
+
+// Adds the result of the typed measures to the caption. A measure that is missing or still reads
+// as 0 leaves the plain caption, so that half-typed values are not calculated.
+void showResultInCaption(frmSeekX1 *dialog, short mode, const QString &caption)
+{
+    const double v1 = calcValue(dialog->MaskEdBox1), v2 = calcValue(dialog->MaskEdBox2);
+    const bool complete =
+        v1 != 0 && v2 != 0 && (!hasThirdMeasure(dialog, mode) || calcValue(dialog->MaskEdBox3) != 0);
+    const double result = complete ? combineMeasures(dialog, mode, v1, v2) : 0;
+    dialog->setWindowTitle(result == 0 ? caption : caption + QStringLiteral(" = ") + ui::displayText(result));
+}
+
 } // namespace
 
 void CalcQtaLst(QScrollBar *arrow, ui::MaskEdBox *quantityBox, ui::MaskEdBox *priceBox,
@@ -140,6 +170,16 @@
         dialog->Label12->setText(conf->value(QStringLiteral("VALORE2")).toString());
         dialog->Label13->setText(conf->value(QStringLiteral("VALORE3")).toString());
         dialog->vrf->setText(QStringLiteral("100"));
+        // In table mode the table's values may replace the typed ones, so no result is shown.
+        if (!table) {
+            const auto refresh = [d = dialog.get(), mode, caption = dialog->windowTitle()] {
+                atRoutineBoundary(QStringLiteral("Sect. CalcQtaLst()"), [&] { showResultInCaption(d, mode, caption); });
+            };
+            for (ui::MaskEdBox *b : {dialog->MaskEdBox1, dialog->MaskEdBox2, dialog->MaskEdBox3})
+                QObject::connect(b, &QLineEdit::textChanged, dialog.get(), refresh);
+            for (QComboBox *c : {dialog->Combo7, dialog->Combo1})
+                QObject::connect(c, &QComboBox::currentTextChanged, dialog.get(), refresh);
+        }
         // The dialog must not run under the hourglass. Returns before this point leave it on, and
         // the last line of the function clears it for them.
         ui::setMousePointerDefault();
@@ -163,15 +203,7 @@
                 v2 = cells->value(QStringLiteral("X_CAMPO") + dialog->Mis1Mis2->property("Tag").toString()).toDouble();
             }
         }
-        double result = 0;
-        CalcQtaLst1(dialog->Combo7->currentText(), result, v1, v2);
-        if (mode != 3) {
-            const QString third = dialog->MaskEdBox3->text().trimmed();
-            // The first result becomes the left operand of the second operation. A blank box or
-            // the exact text 0 means no third measure, and the first result stands.
-            if (!third.isEmpty() && third != QLatin1String("0"))
-                CalcQtaLst1(dialog->Combo1->currentText(), result, result, calcValue(dialog->MaskEdBox3));
-        }
+        const double result = combineMeasures(dialog.get(), mode, v1, v2);
         // A zero result leaves the target box as it was.
         if (result == 0)
             return;
